Once a filter library is chosen, pcx_use_filter_library accepts a repeated call only when the path is the same text. Two parts of one process that both want the same library but spell its path differently, say one with a ".." in it, get PCX_ERR_STATE for the second call, although the public header promises PCX_OK for the same choice again.

A repeated call should succeed when the system's loader recognises the path as the library already chosen. A different library must still be refused, without being loaded, and repeating the first text must keep working.

UseFilterLibrary settles a repeated call with one comparison. When c.fixed is set, it returns PCX_OK if wanted == c.path and PCX_ERR_STATE otherwise. Here wanted is the text of the argument, with null turned into an empty string, and c.path is the text of the library chosen earlier. So the question being answered is whether two strings match, and not whether they name the same library.

The public header describes the contract in terms of the choice: the same choice again is PCX_OK, another is PCX_ERR_STATE. A library can be reached by many strings: with a redundant folder step, as a relative path, or through a symbolic link. A process whose plug-in and main program both ask for the same filter is in the right state after the first call, yet the second caller is told that something else was chosen. It has no good way to recover, because nothing in the status says that the library in use is the one it wanted.

Take a POSIX host that first passes /opt/filters/libfilter.so and later /opt/filters/../filters/libfilter.so. Today the two strings differ, so the second call gives PCX_ERR_STATE, which is -17. With the new behaviour the strings still differ, but the loader resolves the second path to the library it already holds, the handles match, and the call gives PCX_OK, which is 0. If the second path is /opt/filters/libother.so and that is another library, the answer stays -17.

The obvious alternative is to normalise both strings, or to compare the two files with std::filesystem::equivalent. Neither fits how the library is opened. OpenLibrary hands the path to dlopen or LoadLibraryA, and a bare name goes through the loader's own search instead of the current folder. A comparison of files would look in the wrong place for such a name. The loader is the authority on which library a path leads to, so I prefer to ask it.

Simply opening the path a second time and comparing handles would also give the answer, but at a price. If the path named a different library, that library would be loaded and its initialisers would run, just so that the call could refuse it. The lookup therefore has to find only what is already in the process. I add a FindOpenLibrary beside OpenLibrary and CloseLibrary for each platform, which returns a handle when the library is loaded and null when it is not.

On POSIX systems this is dlopen with RTLD_NOLOAD added to the flags that OpenLibrary uses. The flag is an extension and not part of POSIX itself, but glibc, musl, macOS and the BSDs have it. A successful call takes one more reference on the library, so each handle obtained this way has to be given back with CloseLibrary. The reference taken when the filter was first opened is untouched, so the filter stays loaded.

On Windows the counterpart is GetModuleHandleExA with flags 0, which also takes a reference that FreeLibrary gives back. It compares names without regard to case, and it expects a full path with backslashes when a folder is given. A path containing a slash, backslash or colon therefore goes through GetFullPathNameA first, which resolves relative steps and turns forward slashes around. A bare name is passed as it is, since prefixing the current folder would change its meaning. For example, c:/filters/PCX.DLL after C:\filters\pcx.dll is refused today and accepted afterwards. I size the buffer from the first GetFullPathNameA call, so MAX_PATH does not become a limit of this check.

The web build has an OpenLibrary that always returns null and a CloseLibrary that does nothing. Its FindOpenLibrary returns null too, so there is never a loaded library to match and the shared code needs no extra conditional.

The handle is private to LoadedFilter, so the comparison belongs there, as a method IsAt that looks the path up, compares the result with handle_ and releases the extra reference whether or not they match. A small SameChoice function then puts the rules in order. Equal text is accepted first, without asking the loader. That preserves today's answer for a caller repeating itself, even if the current folder has changed or the file has been moved in the meantime.

The empty string needs care, because c.path is empty when the linked filter was chosen and wanted is empty for a null argument. Null after null is equal text and stays PCX_OK. Null after a loaded library must stay PCX_ERR_STATE, and it must not reach dlopen, where an empty name can mean the main program. SameChoice therefore returns false for an empty wanted before any lookup. It does the same when c.loaded is null, which covers the linked filter: a path given after that choice is refused as it is now.

The check runs while c.lock is held, as the comparison does today. That keeps c.loaded from being released under it, and it costs a loader lookup only when the texts differ. The comment on Choice::path should say that it holds the library as first named, because other spellings are now accepted without being stored. The internal header still speaks of the same path where the public one speaks of the same choice. I follow the public wording, and the internal comment can be brought into line separately.

A test should load a filter by its full path, then ask again through a path with a redundant folder step and, on POSIX, through a symbolic link, expecting PCX_OK each time and an unchanged result from pcx_filter_entry_point. It should also check that null, a path that does not exist and a second, separately built library all still give PCX_ERR_STATE, and that the second library's initialiser never runs. Because the choice holds for the whole process, these cases probably need a process of their own, apart from tests that use the linked filter.

@@ -25,6 +25,24 @@
 }
 void* OpenLibrary(const char* path) { return LoadLibraryA(path); }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// The library path names if the process has it loaded already, else null;
+// loads nothing. The handle is one more reference, given back with
+// CloseLibrary. The system knows its modules by full path or bare name, so a
+// path with a folder or drive is made full first.
+void* FindOpenLibrary(const std::string& path) {
+  std::string name = path;
+  if (path.find_first_of("\\/:") != std::string::npos) {
+    const DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return nullptr;
+    name.assign(room, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), room, &name[0], nullptr);
+    if (length == 0 || length >= room) return nullptr;
+    name.resize(length);
+  }
+  HMODULE module = nullptr;
+  if (GetModuleHandleExA(0, name.c_str(), &module) == 0) return nullptr;
+  return module;
+}
 // The system's loader calls DllMain itself on this platform.
 constexpr bool kCallDllMain = false;
 #elif defined(__EMSCRIPTEN__)
@@ -35,6 +53,7 @@
 }
 void* OpenLibrary(const char*) { return nullptr; }
 void CloseLibrary(void*) {}
+void* FindOpenLibrary(const std::string&) { return nullptr; }
 constexpr bool kCallDllMain = false;
 #else
 template <typename Fn>
@@ -43,6 +62,12 @@
 }
 void* OpenLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 void CloseLibrary(void* handle) { dlclose(handle); }
+// The library path names if the process has it loaded already, else null;
+// loads nothing and runs no initialiser. The handle is one more reference,
+// given back with CloseLibrary.
+void* FindOpenLibrary(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
 // Loaded as the toolkit loads it: the host calls DllMain on attach and detach.
 constexpr bool kCallDllMain = true;
 #endif
@@ -70,6 +95,17 @@
     attached_ = true;
     return PCX_OK;
   }
+  // Whether path leads to this library, however it is spelled: the system's
+  // loader finds the handle held here under it. A library that is not in the
+  // process yet is not loaded for the question.
+  [[nodiscard]] bool IsAt(const std::string& path) const {
+    if (handle_ == nullptr) return false;
+    void* const found = FindOpenLibrary(path);
+    if (found == nullptr) return false;
+    const bool same = found == handle_;
+    CloseLibrary(found);  // the reference the search took; handle_ keeps its own
+    return same;
+  }
   [[nodiscard]] const EntryPoints& table() const noexcept { return table_; }
 
  private:
@@ -81,7 +117,7 @@
 struct Choice {
   std::mutex lock;
   bool fixed = false;    // a reader or writer has asked for the table, or a library was chosen
-  std::string path;      // the chosen library; empty: the linked filter
+  std::string path;      // the chosen library as first named; empty: the linked filter
   LoadedFilter* loaded = nullptr;
   EntryPoints linked{&fltInfo, &fltLoad, &fltSave, &DllMain};
   const EntryPoints* table = &linked;
@@ -92,6 +128,17 @@
   // done; the loaded library is released by the process's exit handlers.
   static Choice* choice = new Choice;
   return *choice;
+}
+
+// Whether wanted (empty: the linked filter) is the choice already made; the
+// caller holds c.lock. The same text is the same choice without asking the
+// loader, also when the file has been moved since. Another text is the same
+// choice when it leads to the library that was loaded.
+bool SameChoice(const Choice& c, const std::string& wanted) {
+  if (wanted == c.path) return true;
+  // An empty name could mean the program itself to the loader: never ask.
+  if (wanted.empty() || c.loaded == nullptr) return false;
+  return c.loaded->IsAt(wanted);
 }
 
 // Releases the library loaded at run time when the process exits.
@@ -118,7 +165,7 @@
   Choice& c = TheChoice();
   const std::lock_guard<std::mutex> hold(c.lock);
   const std::string wanted = path == nullptr ? std::string() : std::string(path);
-  if (c.fixed) return wanted == c.path ? PCX_OK : PCX_ERR_STATE;
+  if (c.fixed) return SameChoice(c, wanted) ? PCX_OK : PCX_ERR_STATE;
   if (path == nullptr) {
     c.fixed = true;
     return PCX_OK;
